WriteColumn accepts any value and stores something else when the value does not fit. A fixed text that is too long is cut, a number outside 0..255 wraps round, surplus list items are dropped, and a list item that is not a valid number becomes 255, which is also the mark of an unset byte. A column that crosses the end of the image can be written in part. A caller that forgets CheckColumn damages the configuration without noticing. WriteColumn should store a value whole or leave the image unchanged, by the same rules as CheckColumn. Accepted values and CheckColumn's messages stay the same.

WriteColumn trusts its caller completely. The comment at the top of the file says so: it refuses nothing, cuts texts short and turns bad numbers into 255, so CheckColumn has to run first. That order exists only in prose. If a caller forgets the check, the image receives a value that nobody entered, and nothing shows that this happened.

The damage is hard to see afterwards because each wrong result is a legal one. For a Byte column, the number 300 goes through a cast to uint8_t and is stored as 44, and -1 is stored as 255. For a fixed text of width 3, "12345" is stored as "123". All of these read back as ordinary values.

The byte list is the worst case. Its loop uses value_or(kByteMax), so an item that does not parse becomes 255, and 255 is also layout::kUnset. With a width of 4, the items "1" and "300" leave the bytes 1, 255, 255, 255. That is exactly what the single item "1" would leave, so the bad item cannot be told from a missing one. A fifth item in the same column is dropped, because the loop stops at the width.

The natural remedy is for WriteColumn to refuse what CheckColumn refuses. I call CheckColumn at the top of WriteColumn and return when its result is not ok. Repeating the limits inside each case of the switch would also work, but then there would be two sets of rules that could drift apart. With one call, a value that the check turns away cannot reach the image.

WriteColumn returns void, and its declaration is in the header, so I cannot report the refusal from here. I considered throwing, but nothing in this code suggests that callers expect exceptions. ConfigurationImage already has a convention for a write that cannot be done: it changes nothing. WriteColumn follows that convention, and CheckColumn remains the place that gives a reason. The comment at the top of the file has to say this, because its present wording becomes false.

There is a second way to end up with a half-written column. ConfigurationImage::Fill sets the bytes of a range that lie inside the image even when the rest lie outside, whereas Store and StoreText leave everything alone when the data does not fit. The list branch starts with Fill and then sets single bytes, so a list column that crosses the end of the image is written up to the end. An empty fixed text has the same problem, because it is only a Fill.

I therefore add a small helper, LiesInImage, and test it together with the check. Range gives an empty span when the range does not fit, so comparing the span's size with the column's width answers the question without repeating any arithmetic on the image size. The test stands before the switch, so it also covers the counted string, whose writer fills its field before it stores the text. A reference with a wrong record index is the likely way to reach this case, and I expect it to be rare.

For the list I want the conversion to happen in one place. ListBytes takes the items and the width and gives either the complete run of bytes, with unset bytes after the last item, or nullopt. WriteColumn hands the run to Store in one call. CheckColumn uses the same function in place of its own loop over ByteNumber, so the check and the write agree on what a list item is. The count is still tested first in CheckColumn, so a list that is too long keeps strDataListTooLong even when it also holds a bad item. After that test, nullopt can only mean a bad item, and strDataValueOutOfRange keeps its arguments.

ByteNumber can now return an optional uint8_t. It already rejects anything below 0 or above kByteMax, so the cast at its end loses nothing, and ListBytes needs no cast of its own. The parsing condition itself does not change: "12a", "256" and an empty text still give nullopt.

WriteFixedText becomes simpler, since the text it receives is never longer than the column. The std::min and the substr go, and the padding length is width minus text.size(). That subtraction would wrap for a longer text, so it depends on the guard in WriteColumn, and I state this in the comment beside it. The function is local to this file and WriteColumn is the caller that matters, so a second guard there would only hide a mistake. With std::min gone I see no further need for the algorithm header, while the vector header becomes necessary.

With the new code, the number 300 leaves the byte as it was instead of storing 44. The text "12345" in a fixed column of width 3 leaves the three old characters. The items "1" and "300" in a column of width 4 leave all four old bytes, including the first, because nothing is stored until the whole list has been converted. Good input gives what it gives today: "42" in a fixed column of width 5 is stored as "00042", and the items "1" and "2" in a column of width 4 give 1, 2, 255, 255.

The configuration text code uses both WriteColumn and CheckColumn. It probably checks before it writes, in which case it sees no difference except that the check runs twice, and the cost of that is small for columns of this size. If some path writes without checking and relies on the cut, it will now keep the old value, so the order of those calls still has to be checked.

A test should fill a column with known bytes, write a refused value and compare the whole image with a copy taken before. It needs one such case for a number on each side of 0..255, an overlong fixed text, an overlong counted string, a list with too many items and a list whose last item is bad. One more case should place a list column across the end of the image. Beside these, accepted values should be pinned byte by byte: the padding, the empty fixed text that stores 0xFF, and a short list.

@@ -2,14 +2,15 @@
  * Maps each table column to one of four value shapes, judged by its width and its group, and then
  * reads, writes and validates it in that shape. KindOfColumn chooses the shape; ShowColumn,
  * WriteColumn and CheckColumn each switch on it, and the byte-list case runs after the switch.
- * WriteColumn refuses nothing: it cuts texts short and turns bad numbers into 255, so CheckColumn
- * has to run first to turn bad input away.
+ * WriteColumn stores a value whole or not at all: a value that CheckColumn refuses, or a column that
+ * does not lie wholly inside the image, leaves the image as it was. It does not report this, so a
+ * caller that needs the reason has to ask CheckColumn.
  */
 #include "config/ColumnValues.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "config/TextFields.h"
 
@@ -23,13 +24,33 @@
 
 // Accepts only a whole decimal text from 0 to 255. For example, "12a" stops before the 'a' and
 // "256" is too large, so both give nullopt, as does an empty text.
-std::optional<std::int64_t> ByteNumber(std::string_view text) {
+std::optional<std::uint8_t> ByteNumber(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > kByteMax) {
     return std::nullopt;
   }
-  return value;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes a ByteList column stores for its items: one byte for each item, then unset bytes up to
+// the width. Gives nullopt when there are more items than bytes, or when an item is not a whole
+// number from 0 to 255.
+std::optional<std::vector<std::uint8_t>> ListBytes(const std::vector<std::string>& items, std::size_t width) {
+  if (items.size() > width) return std::nullopt;
+  std::vector<std::uint8_t> bytes(width, layout::kUnset);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::uint8_t> number = ByteNumber(items[i]);
+    if (!number) return std::nullopt;
+    bytes[i] = *number;
+  }
+  return bytes;
+}
+
+// True when every byte of the column lies inside the image. Range is empty when the column does not
+// fit, so its size then differs from the width.
+bool LiesInImage(const ConfigurationImage& image, const FieldRef& ref) {
+  return image.Range(ref.Offset(), ref.field->width).size() == ref.field->width;
 }
 
 layout::CountedStringAt CountedAt(const FieldRef& ref) { return {ref.Offset(), ref.field->width}; }
@@ -47,10 +68,11 @@
     image.Fill(ref.Offset(), width, layout::kUnset);
     return;
   }
-  // Pads on the left with '0' up to the width and keeps only the first width characters. With
-  // width 5, "42" becomes "00042"; with width 3, "12345" becomes "123".
-  const std::string padded = std::string(width - std::min(width, text.size()), kPadding) +
-                             std::string(text.substr(0, width));
+  // WriteColumn has already turned away a text longer than the width, so the subtraction cannot
+  // wrap and no character is lost. A shorter text is padded on the left with '0': with width 5,
+  // "42" becomes "00042".
+  std::string padded(width - text.size(), kPadding);
+  padded.append(text);
   image.StoreText(ref.Offset(), padded);
 }
 
@@ -79,20 +101,18 @@
 }
 
 void WriteColumn(ConfigurationImage& image, const FieldRef& ref, const FieldValue& value) {
+  // CheckColumn holds the rules, so nothing it refuses is written in a changed form. The image has to
+  // be tested as well, because Fill sets the part of a range that lies inside it.
+  if (!CheckColumn(ref, value).ok || !LiesInImage(image, ref)) return;
   switch (KindOfColumn(ref)) {
-    // Nothing here checks the number's range. Conversion to uint8_t keeps it modulo 256, and only
-    // CheckColumn refuses values outside 0..255.
+    // The number is within 0..255 here, so the conversion to uint8_t keeps it as it is.
     case ColumnKind::Byte: image.SetByte(ref.Offset(), static_cast<std::uint8_t>(value.number)); return;
     case ColumnKind::CountedString: WriteCountedString(image, CountedAt(ref), value.text); return;
     case ColumnKind::FixedText: WriteFixedText(image, ref, value.text); return;
     case ColumnKind::ByteList: break;
   }
-  // The whole run is unset first, so bytes past the last given item become 0xFF. Items beyond the
-  // width are dropped, and an item that does not parse is written as 255.
-  image.Fill(ref.Offset(), ref.field->width, layout::kUnset);
-  for (std::size_t i = 0; i < value.items.size() && i < ref.field->width; ++i) {
-    image.SetByte(ref.Offset() + i, static_cast<std::uint8_t>(ByteNumber(value.items[i]).value_or(kByteMax)));
-  }
+  // The whole run is stored at once; bytes past the last given item become 0xFF.
+  if (const auto bytes = ListBytes(value.items, ref.field->width)) image.Store(ref.Offset(), *bytes);
 }
 
 PageApply CheckColumn(const FieldRef& ref, const FieldValue& value) {
@@ -114,10 +134,9 @@
     case ColumnKind::ByteList: break;
   }
   if (value.items.size() > width) return PageApply::Failure("strDataListTooLong", ref.Id(), {std::to_string(width)});
-  for (const std::string& item : value.items) {
-    if (!ByteNumber(item)) {
-      return PageApply::Failure("strDataValueOutOfRange", ref.Id(), {"0", std::to_string(kByteMax)});
-    }
+  // The count fits, so nullopt can only mean an item that is not a whole number from 0 to 255.
+  if (!ListBytes(value.items, width)) {
+    return PageApply::Failure("strDataValueOutOfRange", ref.Id(), {"0", std::to_string(kByteMax)});
   }
   return PageApply::Success();
 }
